The large-table writer test says a failed write of the data file leaves the table as it was, but its checks prove less. Any failing flush whose message names the table satisfies it, even one unrelated to the write. Only the rows are read back afterwards, so a primary index replaced by the failed flush would go unnoticed. The index of the freshly created table is not checked either. Make the test confirm that the requested write failure is what happened, that both table files are untouched, and that the pending changes are still held.

The test makes a promise in its comment: a failed write of the data file leaves the table as it was, and the same changes go through afterwards. The checks after the failing `Flush` are `ASSERT_FALSE(s.ok())`, a search for "/d/BIG" in the message, and a comparison of the rows with `before`. I think each of these is weaker than the promise, so a regression in the writer could pass here without anyone noticing.

The first weakness is the cause of the failure. `FailNth` with `Op::kWrite` and 1 asks for an IOError on the first write, but the test never verifies that this is what came back. Suppose `Flush` refuses early with a Busy status whose message is "/d/BIG: table in use". The status is not OK, the message contains "/d/BIG", and the rows are still `before` because nothing was attempted. The present lines accept all of that, although no write has failed. With the new lines, `s.IsIOError()` is false for this status, and `env.count(pdx::FaultEnv::Op::kWrite)` is 0 where at least 1 is expected.

I want both of those checks because they cover different cases. An IOError can also come from creating a file, in which case the kind is right but no write was reached. The counter includes failed operations and is cleared by `Reset`, so a value of 1 or more means that the rule had a write to hit. I do not demand exactly 1, because cleaning up after the failure may legitimately write something, and the number of such writes is not this test's business.

The second weakness is what "as it was" covers. The writer's contract is that the data file, the primary index and the other files change together or not at all, yet the test only reads rows. Reading in stored order probably does not depend on the `.PX` being right. Imagine a failed flush that has already put in place a new `BIG.PX` describing the 45000 remaining rows, while `BIG.DB` still holds 50000. The row comparison can still succeed under the present lines. Under the new lines, the stored bytes of `BIG.PX` differ from the earlier copy and the test fails with "BIG.PX changed".

For this I could call `testutil::IndexFindings` again after the failure, which is the tool the test already uses at the end. I prefer comparing bytes, because a consistent pair of files that was nevertheless rewritten would satisfy the index check, whereas the promise is that nothing was touched. The first copy is taken before the table is opened through `FaultEnv`, so it also covers the time during which the changes are only in memory. `IndexFindings` still has a place right after the table is created: if the starting index were damaged, identical bytes later would prove little.

The comparison is limited to the `.DB` and the `.PX`, not to the whole directory. A writer is open at that moment and holds its lock, and I have no reason to make this test depend on how the lock or any temporary file appears in a listing. The files are found with `FindFileNoCase`, so the case of the extension does not matter. A missing file or a short read gives a failing status, which the test asserts on, so two unreadable files cannot pass as equal.

Two details of the comparison matter. The files are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than half a megabyte would print both when it fails. I also assert that the data file is larger than 500 KiB. At 12 bytes per record, 50000 records need at least 600000 bytes, and the limit is 512000, so the check holds with room to spare. It fails if someone shrinks the table until it no longer exercises a large write.

The last point is the state of the writer after the failure. The test already closes it successfully and reads the result back, but a lost change would only show up there as a long row mismatch. Checking `RecordCount` against the expected rows, 45000 of them, before `Close` tells a writer that lost its deletions apart from one that wrote them badly. The contract says changes stay in memory until they are written, so this expectation is sound. It does not look at the renamed rows, which the final row comparison continues to cover.

Nothing outside the test has to change, and every existing check stays. `std::unique_ptr` is already used here without its own header, and the new reading code uses it as well, so `<memory>` is included directly. The expected rows after the changes are now needed twice, so they get a local variable, `after`, which the final comparison uses too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   return def;
 }
 
+// The bytes of the file dir/name, found whatever its case.
+pdx::Status ReadWhole(pdx::Env* env, const std::string& dir, const std::string& name, std::string* bytes) {
+  std::string path;
+  PDX_RETURN_IF_ERROR(pdx::FindFileNoCase(env, dir, name, &path));
+  std::unique_ptr<pdx::RandomAccessFile> file;
+  PDX_RETURN_IF_ERROR(env->NewRandomAccessFile(path, &file));
+  bytes->resize(static_cast<size_t>(file->Size()));
+  size_t got = 0;
+  PDX_RETURN_IF_ERROR(file->Read(0, bytes->size(), bytes->data(), &got));
+  if (got != bytes->size()) return pdx::Status::IOError(path + ": short read");
+  return pdx::Status::OK();
+}
+
+// A table's data file and primary index as stored.
+struct TableFiles {
+  std::string data;
+  std::string primary;
+};
+
+pdx::Status ReadTableFiles(pdx::Env* env, const std::string& dir, const std::string& name, TableFiles* out) {
+  PDX_RETURN_IF_ERROR(ReadWhole(env, dir, name + ".DB", &out->data));
+  return ReadWhole(env, dir, name + ".PX", &out->primary);
+}
+
 // Rows 0..count-1 named "n<code % 1000>"; changed: those ending in 1 deleted,
 // the even ones renamed "m...".
 std::vector<std::vector<std::string>> Expected(int count, bool changed) {
@@ -36,8 +61,9 @@
 }
 
 // Written whole and in key order; a failed write of the data file (its blocks
-// go in one request) leaves the table as it was, and the same changes go
-// through after.
+// go in one request) leaves the data file and the primary index byte for byte
+// as they were and the changes in the writer, and the same changes go through
+// after.
 TEST(WriterLarge, BigDataFileIsWrittenInOrderAndAFailedWriteLeavesTheTable) {
   auto mem = pdx::NewMemEnv();
   ASSERT_TRUE(mem->CreateDir("/d").ok());
@@ -52,6 +78,11 @@
   }
   const auto before = Expected(count, false);
   ASSERT_EQ(testutil::ReadRows(mem.get(), "/d", "BIG"), before);
+  EXPECT_TRUE(testutil::IndexFindings(mem.get(), "/d", "BIG").empty());
+  TableFiles filesBefore;
+  ASSERT_TRUE(ReadTableFiles(mem.get(), "/d", "BIG", &filesBefore).ok());
+  // 50000 records of 12 bytes: still a table of more than 500 blocks of 1 KiB.
+  ASSERT_GT(filesBefore.data.size(), 500u * 1024);
 
   pdx::FaultEnv env(mem.get());
   std::unique_ptr<pdx::TableWriter> w;
@@ -70,11 +101,22 @@
   env.FailNth(pdx::FaultEnv::Op::kWrite, 1);  // the data file's blocks, handed over in one request
   pdx::Status s = w->Flush();
   ASSERT_FALSE(s.ok());
+  // The failure asked for, not a refusal before any write.
+  EXPECT_TRUE(s.IsIOError()) << s.ToString();
+  EXPECT_GE(env.count(pdx::FaultEnv::Op::kWrite), 1);
   EXPECT_NE(s.message().find("/d/BIG"), std::string::npos) << s.message();
   EXPECT_EQ(testutil::ReadRows(mem.get(), "/d", "BIG"), before);
+  TableFiles filesAfter;
+  ASSERT_TRUE(ReadTableFiles(mem.get(), "/d", "BIG", &filesAfter).ok());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(filesAfter.data == filesBefore.data) << "BIG.DB changed";
+  EXPECT_TRUE(filesAfter.primary == filesBefore.primary) << "BIG.PX changed";
+  // The writer still holds its changes: 5000 of the 50000 rows deleted.
+  const auto after = Expected(count, true);
+  EXPECT_EQ(w->RecordCount(), after.size());
   env.Reset();
   ASSERT_TRUE(w->Close().ok());
-  EXPECT_EQ(testutil::ReadRows(mem.get(), "/d", "BIG"), Expected(count, true));
+  EXPECT_EQ(testutil::ReadRows(mem.get(), "/d", "BIG"), after);
   EXPECT_TRUE(testutil::IndexFindings(mem.get(), "/d", "BIG").empty());
 }
 
